The test of the aircraft definition's datum table checks the order of the datums mostly through the sum of their sizes, so a table with datums of different types swapped can still add up to the right total. Telemetry would then be read into the wrong fields. The test should confirm that the datums reach each telemetry field at its own offset and with its own data type.

DatumsFillTheTelemetryBlockInOrder promises more than its loop verifies. The loop only requires that datumBytes is above 0 for each datum and adds the sizes up, and then the total is compared with FS2020Telemetry::dataBytes, which is 132. A sum does not depend on order, so the loop says nothing about where a datum lands. The checks right after it pin the name and type of datum 0, which leaves most of the table to the total. This matters because the simulator delivers the datums packed in table order and the program reads them as an FS2020Telemetry, so a misplaced type silently corrupts a field.

Two examples show the weakness. If the types of the datums for surfaceType and the first wind value are exchanged, an int32 and a float32 trade places. Both take 4 bytes, so the present loop still reaches 132. With the new checks, surfaceType expects type 1 and gets 3, and the failure names both the datum and the member. If instead the datum for bodyRotationVelocity is swapped with the one for pitch, 24 bytes and 4 bytes trade places and the sum is again 132. Now the type check fails at bodyRotationVelocity, and the running offset is 52 where pitch expects 72.

I describe the block as a table of its members, each with its offset, its data type and the number of datums that fill it. The walk compares the running offset with the member's offset before it consumes that member's datums. Taking the offsets from offsetof ties the expectation to the struct itself instead of repeating numbers by hand, and it needs cstddef, which I include directly. The count lets enginePercent take four float32 datums and wind take three, so that I need no offsets of single array elements. The alternative is more spot checks on individual indices, but those leave gaps between them and give no offsets.

Both checks are needed. Offsets alone miss an int32 exchanged with a float32, because the sizes are equal. Types alone catch most mistakes, but they do not show that datumBytes gives the size that the struct's member has. The size check above 0 stays as an assertion, and so does the comparison of the total with dataBytes.

The walk must also stay inside the datum array. An assertion on the index against datumCount stops the test before a read past the end if the table of members asks for too many datums. After the walk, the index must equal datumCount, so a datum that no member accounts for also fails. The padding member zero is left out of the table on purpose, because the datums end at 132 and no datum fills it. Two neighbours of the same type, such as pitch and bank, differ only by name, so this check of layout does not tell them apart.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -133,14 +134,43 @@
     EXPECT_EQ(message.dataBytes, 60u);
 }
 
-// The datum sizes, taken in order, must add up to exactly the telemetry block's dataBytes; a datum
-// of size 0 would fail at once.
+// The datums, taken in order, must reach each member of the telemetry block at its offset and with
+// its type, and their sizes must add up to exactly dataBytes; a datum of size 0 would fail at once.
 TEST(AircraftDefinition, DatumsFillTheTelemetryBlockInOrder) {
+    struct Member {
+        const char* name;
+        std::size_t offset;
+        std::uint32_t dataType;
+        std::size_t count;  // datums that fill the member, one after another
+    };
+    const Member members[] = {
+        {"worldVelocity", offsetof(FS2020Telemetry, worldVelocity), core::simconnect::dataXyz, 1},
+        {"worldAcceleration", offsetof(FS2020Telemetry, worldAcceleration), core::simconnect::dataXyz, 1},
+        {"bodyRotationVelocity", offsetof(FS2020Telemetry, bodyRotationVelocity), core::simconnect::dataXyz, 1},
+        {"pitch", offsetof(FS2020Telemetry, pitch), core::simconnect::dataFloat32, 1},
+        {"bank", offsetof(FS2020Telemetry, bank), core::simconnect::dataFloat32, 1},
+        {"heading", offsetof(FS2020Telemetry, heading), core::simconnect::dataFloat32, 1},
+        {"totalWeight", offsetof(FS2020Telemetry, totalWeight), core::simconnect::dataFloat32, 1},
+        {"trueAirspeed", offsetof(FS2020Telemetry, trueAirspeed), core::simconnect::dataFloat32, 1},
+        {"groundSpeed", offsetof(FS2020Telemetry, groundSpeed), core::simconnect::dataFloat32, 1},
+        {"enginePercent", offsetof(FS2020Telemetry, enginePercent), core::simconnect::dataFloat32, 4},
+        {"onGround", offsetof(FS2020Telemetry, onGround), core::simconnect::dataInt32, 1},
+        {"surfaceType", offsetof(FS2020Telemetry, surfaceType), core::simconnect::dataInt32, 1},
+        {"wind", offsetof(FS2020Telemetry, wind), core::simconnect::dataFloat32, 3},
+    };
     std::uint32_t offset = 0;
-    for (const auto& datum : AircraftDefinition::datums) {
-        ASSERT_GT(AircraftDefinition::datumBytes(datum.dataType), 0u) << datum.name;
-        offset += AircraftDefinition::datumBytes(datum.dataType);
-    }
+    std::size_t next = 0;
+    for (const Member& member : members) {
+        EXPECT_EQ(offset, member.offset) << member.name;
+        for (std::size_t i = 0; i < member.count; ++i, ++next) {
+            ASSERT_LT(next, AircraftDefinition::datumCount) << member.name;
+            const auto& datum = AircraftDefinition::datums[next];
+            EXPECT_EQ(datum.dataType, member.dataType) << datum.name << " for " << member.name;
+            ASSERT_GT(AircraftDefinition::datumBytes(datum.dataType), 0u) << datum.name;
+            offset += AircraftDefinition::datumBytes(datum.dataType);
+        }
+    }
+    EXPECT_EQ(next, AircraftDefinition::datumCount);
     EXPECT_EQ(offset, FS2020Telemetry::dataBytes);
     EXPECT_STREQ(AircraftDefinition::datums[0].name, "STRUCT WORLDVELOCITY");
     EXPECT_EQ(AircraftDefinition::datums[0].dataType, 16u);
